The dpro word tests misdescribe the boundary after the last syllable of a word. Their comments call it empty, but the expected strings hold only if it is a "|". That mark is also the separator between labels, accent and boundary, so the mistake is easy to miss. Please make the syllable expectations show labels, accent and boundary unambiguously, in failure output too, and correct the comments. Also check the middle piece of the twenty-consonant word, two words stored in one sentence with different accents, and an empty word that follows two stored words.

The helper `Syllables` flattens each stored syllable into one string: the labels, a "|", the accent, a "|", and then `s.boundary`. The comment beside it says the boundary is "-" between syllables of a word and empty after the last one. If that were true, a lone stressed "a." with accent 40 would come out as "a.|40|", with a single bar at the end.

The tests expect something else. After the empty word, the expected string is "a.|40||", with two bars. The first is the separator that the helper writes, so the second can only come from `s.boundary`. The record therefore holds "|" at the end of a word. The split cases agree: "d. a. n.|20||", "p. s. t.|0||" and the second syllable in each two-syllable case all end in two bars.

So the checks are right and the prose around them is wrong, in three places: the helper's comment, the comment about the planted mark and the comment on the twenty consonants. The cause is the format. The separator is the same character as one of the values it separates, and a doubled bar reads naturally as an empty last field. Anyone adding a case from the comments would write one bar and get a failure that differs by a single character.

Correcting the three comments alone would be the smallest remedy, but the trap would remain in every expected string. Another separator, such as a slash, would remove the clash, but a new case would still have to imitate the helper's exact formatting. The values are already separate in `PsoSyllable`, where `accent` is an integer and `boundary` is a small character array, so joining them gains little.

I therefore compare a small struct, `StoredSyllable`, with labels, accent and boundary as its own fields. Its equality is defaulted, which the project's test code already does for `Notification`, so the language version allows it. The labels stay one string with blanks between them. No separator clash arises there, and a list of labels per syllable would make the case table much heavier to read.

The two boundary values get names, `kInWord` for "-" and `kWordEnd` for "|". A bare "|" inside a braced expectation would be correct, but it would still look like punctuation to someone skimming the table. With the names, each case states what it means: the word goes on after this syllable, or it ends here. The comment above the constants then replaces the false explanation in the helper.

A failed check also has to stay readable. GoogleTest cannot print an arbitrary struct usefully and falls back to its raw bytes, which would be worse than the strings are today. I add a `PrintTo` overload next to the struct, so it is found by argument-dependent lookup even though both live in the unnamed namespace. It puts quotes around the labels and the boundary, so an empty boundary would show as an empty pair of quotes. It writes to a stream, hence the include of `<ostream>`.

Take the first split case, "^a.\"n.\"s.\"t.\"a.\"" with accent 40. Today the helper yields "a. n.|40|-" and "s. t. a.|0||". With the struct it yields labels "a. n.", accent 40, boundary "-", followed by labels "s. t. a.", accent 0, boundary "|". The information is the same and the check is equally strict. What changes is that the second boundary can no longer be mistaken for nothing.

The case table needs care to avoid losing a check in the conversion. Each old string maps to exactly one braced triple, with the accents 40, 30, 50, 60, 20, 1 and 0 kept where they stand. The case whose transcription is a lone quote expects an empty list, and `{}` still means that for a vector of structs, so it stays as it is. The loop that compares `x.Syllables()` with `c.syllables` also works unchanged, since both sides change type together.

The empty-word test plants a "," because the word is already closed and an empty word that did nothing would otherwise go unnoticed. That reasoning is sound, but its comment gives the wrong current value, so I reword it around `kWordEnd`. The expected result remains a single syllable "a." with accent 40 and the end mark restored.

That test has only one syllable in the sentence, so it cannot tell whether the empty word touches the last syllable or all of them. A second test stores "a." and "o.", plants "," on both and then puts an empty word. The first should keep its "," and the second should go back to "|". This follows from the stated rule that an empty word ends the last stored one. I have not read `dpro_put_word` itself for this, so it is worth confirming there.

Words are also meant to gather in one sentence record, yet the split table makes a fresh `Context` for each case, so no exact syllable comparison covers two words together. I reuse two transcriptions whose splits the table already pins, the first with accent 40 and the second with accent 60. The result should be four syllables: "a. n." with 40, "s. t. a." with 0, "o." with 60 and "f. @. n." with 0. Each word should have its own "-" and its own "|". This pins that a later word neither changes the end mark of the earlier one nor passes its accent back.

The twenty-consonant test checks the number of pieces and then the first and the last, but never the middle one. Its comment already says 8 + 8 + 4, and a syllable holds at most eight phonemes, so once the outer pieces take eight and four, the middle one must hold the other eight. Its boundary should be "-" because four consonants still follow. Comparing the whole list covers the count, the first and last pieces and the middle one in a single expectation, so the separate size assertion is no longer needed.

None of this touches the module or what it returns. The risk lies in the expectations that are new: the middle piece, the untouched earlier mark and the two words together. Each follows from rules that the present cases already state. The multi-element expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using kvx::test::Script;
 using kvx::test::ScriptItem;
 using kvx::test::Value;
+
+// The boundary stored after a syllable whose word goes on, and after the last syllable of a word.
+constexpr char kInWord[] = "-";
+constexpr char kWordEnd[] = "|";
+
+// A syllable of the sentence record as the tests compare it, field by field. The labels have one
+// blank between them. The boundary is a field of its own because the mark at the end of a word is
+// a '|', which is easily taken for a separator in a joined text.
+struct StoredSyllable {
+  std::string labels;
+  int accent;
+  std::string boundary;
+  bool operator==(const StoredSyllable&) const = default;
+};
+
+// How a failed check shows a syllable; the quotes make an empty boundary visible.
+void PrintTo(const StoredSyllable& s, std::ostream* out) {
+  *out << "{\"" << s.labels << "\", accent " << s.accent << ", boundary \"" << s.boundary << "\"}";
+}
 
 // Words put one after another gather in the same sentence record, so Syllables shows everything
 // stored so far and not just the last word. A test that needs a clean sentence makes a new
@@ -26,16 +46,14 @@
     // The length is passed along with the bytes, so an empty string arrives as a word of length 0.
     dpro_put_word(ctx, reinterpret_cast<const uint8_t*>(transcription.data()), static_cast<int>(transcription.size()));
   }
-  // The syllables as "labels|accent|boundary".
-  std::vector<std::string> Syllables() const {
-    std::vector<std::string> out;
+  // The syllables stored so far, first to last.
+  std::vector<StoredSyllable> Syllables() const {
+    std::vector<StoredSyllable> out;
     for (int k = 0; k < ctx.sentence->count; ++k) {
       const PsoSyllable& s = ctx.sentence->syllables[k];
       std::string text;
       for (int j = 0; j < s.count; ++j) text += std::string(s.labels[j]) + (j + 1 < s.count ? " " : "");
-      // The boundary is "-" between syllables of a word and empty after its last one, so "a.
-      // n.|40|-" is a stressed syllable with more of the word to follow.
-      out.push_back(text + "|" + std::to_string(s.accent) + "|" + s.boundary);
+      out.push_back({text, s.accent, s.boundary});
     }
     return out;
   }
@@ -47,7 +65,7 @@
   const char* name;
   int accent;
   std::string transcription;
-  std::vector<std::string> syllables;
+  std::vector<StoredSyllable> syllables;
 };
 
 TEST(DproWords, SplitIntoSyllables) {
@@ -57,14 +75,17 @@
   // the cut after n. gives "a. n." and "s. t. a.".
   const std::vector<SplitCase> cases = {
       {"three consonants between nuclei: cut after the first", 40, "^a.\"n.\"s.\"t.\"a.\"",
-       {"a. n.|40|-", "s. t. a.|0||"}},
-      {"one consonant goes with the next nucleus", 40, "^o.\"f.\"@.\"n.\"", {"o.|40|-", "f. @. n.|0||"}},
-      {"two consonants split", 30, "^a.\"l.\"t.\"@.\"", {"a. l.|30|-", "t. @.|0||"}},
-      {"a marked boundary wins", 50, "h.\"^AU\"s.\"-t.\"y.\"AR\"", {"h. AU s.|50|-", "t. y. AR|0||"}},
+       {{"a. n.", 40, kInWord}, {"s. t. a.", 0, kWordEnd}}},
+      {"one consonant goes with the next nucleus", 40, "^o.\"f.\"@.\"n.\"",
+       {{"o.", 40, kInWord}, {"f. @. n.", 0, kWordEnd}}},
+      {"two consonants split", 30, "^a.\"l.\"t.\"@.\"",
+       {{"a. l.", 30, kInWord}, {"t. @.", 0, kWordEnd}}},
+      {"a marked boundary wins", 50, "h.\"^AU\"s.\"-t.\"y.\"AR\"",
+       {{"h. AU s.", 50, kInWord}, {"t. y. AR", 0, kWordEnd}}},
       {"secondary stress and the accent", 60, "sh\"t.\"^a.\"t.\"-h.\",AU\"s.\"",
-       {"sh t. a. t.|60|-", "h. AU s.|1||"}},
-      {"quotes of the joints are skipped", 20, "d.\"^a.\"'n.\"", {"d. a. n.|20||"}},
-      {"a word without a nucleus is one syllable", 0, "p.\"s.\"t.\"", {"p. s. t.|0||"}},
+       {{"sh t. a. t.", 60, kInWord}, {"h. AU s.", 1, kWordEnd}}},
+      {"quotes of the joints are skipped", 20, "d.\"^a.\"'n.\"", {{"d. a. n.", 20, kWordEnd}}},
+      {"a word without a nucleus is one syllable", 0, "p.\"s.\"t.\"", {{"p. s. t.", 0, kWordEnd}}},
       {"no phoneme, no syllable", 30, "'", {}},
   };
   for (const SplitCase& c : cases) {
@@ -81,24 +102,48 @@
   Context x;
   x.ctx.accent = 40;
   x.Put("^a.\"");
-  // The word's last syllable already has an empty boundary, so a mark is planted here; otherwise
-  // the test would pass even if the empty word did nothing.
+  // The word's last syllable already has kWordEnd after it, so another mark is planted here;
+  // otherwise the test would pass even if the empty word did nothing.
   std::strcpy(x.ctx.sentence->syllables[0].boundary, ",");
   x.Put("");
-  EXPECT_EQ(x.Syllables(), (std::vector<std::string>{"a.|40||"}));
+  EXPECT_EQ(x.Syllables(), (std::vector<StoredSyllable>{{"a.", 40, kWordEnd}}));
+}
+
+TEST(DproWords, AnEmptyWordLeavesTheEarlierOnes) {
+  Context x;
+  x.ctx.accent = 40;
+  x.Put("^a.\"");
+  x.Put("^o.\"");
+  // Both words get a planted mark; the empty word may replace the second one alone.
+  std::strcpy(x.ctx.sentence->syllables[0].boundary, ",");
+  std::strcpy(x.ctx.sentence->syllables[1].boundary, ",");
+  x.Put("");
+  EXPECT_EQ(x.Syllables(), (std::vector<StoredSyllable>{{"a.", 40, ","}, {"o.", 40, kWordEnd}}));
+}
+
+TEST(DproWords, WordsOfASentenceKeepTheirAccentsAndEnds) {
+  Context x;
+  // Two words of the table above, now in one sentence and with different accents.
+  x.ctx.accent = 40;
+  x.Put("^a.\"n.\"s.\"t.\"a.\"");
+  x.ctx.accent = 60;
+  x.Put("^o.\"f.\"@.\"n.\"");
+  const std::vector<StoredSyllable> want = {
+      {"a. n.", 40, kInWord}, {"s. t. a.", 0, kWordEnd}, {"o.", 60, kInWord}, {"f. @. n.", 0, kWordEnd}};
+  EXPECT_EQ(x.Syllables(), want);
 }
 
 TEST(DproWords, SixteenPhonemesWithoutANucleusAreCutIntoEights) {
   Context x;
   std::string consonants;
-  // Twenty consonants come out as 8 + 8 + 4. The first piece ends in "-" because the word goes on,
-  // the last in an empty boundary, and without a stress mark the accent is 0.
+  // Twenty consonants come out as 8 + 8 + 4. The word goes on after the first two pieces and ends
+  // after the third, and without a stress mark the accent is 0.
   for (int i = 0; i < 20; ++i) consonants += "s.\"";
   x.Put(consonants);
-  const std::vector<std::string> got = x.Syllables();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "s. s. s. s. s. s. s. s.|0|-");
-  EXPECT_EQ(got[2], "s. s. s. s.|0||");
+  const std::string eight = "s. s. s. s. s. s. s. s.";
+  const std::vector<StoredSyllable> want = {
+      {eight, 0, kInWord}, {eight, 0, kInWord}, {"s. s. s. s.", 0, kWordEnd}};
+  EXPECT_EQ(x.Syllables(), want);
 }
 
 TEST(DproWords, FiveHundredSyllablesCutTheSentence) {
